The image tests check that a failed BMP write leaves no temporary file behind, but nothing checks the same for PNG. `writePNGFile` promises to write in the same safe way, so a regression that left stray files next to a user's pictures would go unnoticed.

Please cover PNG writes that fail because the folder is missing or because a folder stands at the target path. Also cover a PNG write that succeeds over an existing file. The existing BMP and row-writing tests should keep checking what they check today, and the description at the top should mention the PNG case.

The comment at the top of the test file says that a failed `writeBMPFile` and a failed row assembly by `writeBMPRows` leave neither a result nor a temporary file. `writePNGFile` is missing from that sentence, and the gap is real. The header declares `writePNGFile` as PNG "written the same safe way" as the BMP writer, where the target is replaced only once the whole file was written. The PNG checks cover pixels that read back after a successful write, but they say nothing about a write that fails.

The gap matters because the two writers can drift apart. They probably share the code that creates the temporary file and moves it into place, though that still has to be checked in the implementation. Even if they share it today, someone could later give PNG its own output path, and no BMP test would notice a temporary file left behind by it. A separate PNG test pins the promise on the public function and does not depend on how the writer is built.

The evidence for leftovers is a count of regular files in the temporary folder. The BMP failure test does this with a `files` counter, a `directory_iterator` loop and an expectation of `1u`. The row-writing test repeats the same three lines and expects `2u`. A PNG test needs the count twice, which would bring the number of copies to four. I therefore move the loop into a small function in the anonymous namespace, `regularFilesIn`, which takes the `TempDir` and returns the count. I could put it in the shared test helpers, but these tests are the ones that need it, and keeping it here leaves other files alone.

The two existing checks keep their expected values and their messages. In the BMP failure test, the folder holds one regular file and the subfolder `sub`. The present loop adds 1 for the file and 0 for `sub`, so `files` is 1, and `regularFilesIn(dir)` returns the same 1 because its loop body is identical. If a temporary file were left behind, both forms would give 2 and the expectation would fail. The row-writing check still compares against 2 in the same way.

For the PNG failures I use two situations that need no special permissions. A path inside `missing-folder` has no directory to write into. A path that is itself a directory, `sub`, cannot be replaced by a file, so the failure probably comes at the last step, when a temporary file already exists. That second case is the one most likely to leave something behind. There I also require a non-empty `error`, since `FileResult` promises a reason when it is not ok, and I require that `sub` is still a directory afterwards. Making a folder read-only would be another way to force a failure, but it has no effect when the tests run as root.

A file `keep.png` holding "old content" sits in the same folder during both failures. Afterwards it must still hold that text, and the count must be 1. This does not show that a failed write to `keep.png` itself preserves it, because neither failing call targets that path. It only shows that the failures do not disturb a neighbouring file, so the comments in the test must not claim more than that.

The successful case completes the picture. Writing to `keep.png` must replace the old text, and the count must still be 1, because a writer that copied its temporary file and forgot to remove it would leave 2. To show that the new content is really a picture, I load it back and compare one pixel. With `setColor(1, 0, 10, 20, 30)`, `getColor(1, 0)` gives 30 × 65536 + 20 × 256 + 10, which is 1971210. An image that failed to load becomes one black pixel, so (1, 0) would lie outside it and read as 0. The comparison therefore cannot pass by accident.

Only the tests change, so nothing in the program behaves differently. The opening comment has to name `writePNGFile` as well, otherwise it would understate what the file tests now check. No new include is needed, because the `std::filesystem` calls are of the kind the BMP failure test makes already.

@@ -3,8 +3,9 @@
  * pixel, padded to a multiple of four, with the top picture row stored last. setColor, setPixel
  * and getColor are checked for byte order, truncation and out-of-range coordinates, and setSize
  * for the sizes it refuses. The file tests write into a testutil::TempDir, compare bytes at fixed
- * BMP header offsets and round-trip through loadImage. They also check that a failed writeBMPFile
- * or a failed row assembly by writeBMPRows leaves neither a result nor a temporary file.
+ * BMP header offsets and round-trip through loadImage. They also check that a failed writeBMPFile,
+ * a failed writePNGFile or a failed row assembly by writeBMPRows leaves neither a result nor a
+ * temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 {
     return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Counts the regular files directly inside the folder. Subfolders do not count, so a test can put
+// a folder in the way of a write and still see any temporary file left next to it.
+size_t regularFilesIn(const testutil::TempDir& dir)
+{
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files += e.is_regular_file();
+    return files;
 }
 
 TEST(Image, StrideRoundsThreeBytesPerPixelUpToFour)
@@ -192,10 +203,7 @@
     EXPECT_EQ(testutil::readFile(target), "old content");
     // Only keep.bmp should count. The folder sub is not a regular file, so any other regular file
     // would be a leftover temporary.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no temporary file may be left behind";
+    EXPECT_EQ(regularFilesIn(dir), 1u) << "no temporary file may be left behind";
 }
 
 TEST(BMPFile, RowsHandedOverInAnyOrderMakeTheSameFileOnlyWhenAllArrive)
@@ -241,10 +249,7 @@
         // Rows 4 and 5 of a five-row picture: row 5 lies past the end, so putRows must fail.
         return put(sink, 0, 5) && put(sink, 4, 2);
     }));
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 2u) << "no result and no temporary file";
+    EXPECT_EQ(regularFilesIn(dir), 2u) << "no result and no temporary file";
 
     // A named pipe cannot seek: its rows are gathered, then written in order.
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
@@ -291,4 +296,29 @@
             EXPECT_EQ(back.getColor(x, y), img.getColor(x, y));
 }
 
+TEST(PNGFile, WritesLeaveNoTemporaryWhetherTheyFailOrSucceed)
+{
+    testutil::TempDir dir;
+    Image img(nullptr, 2, 2);
+    img.setColor(1, 0, 10, 20, 30);
+    const std::string target = dir.file("keep.png");
+    testutil::writeFile(target, "old content");
+    EXPECT_FALSE(img.writePNGFile(dir.file("missing-folder/x.png")));
+    // A folder where the file should go cannot be replaced by a file, and it stays a folder.
+    std::filesystem::create_directory(dir.file("sub"));
+    ovek::FileResult r = img.writePNGFile(dir.file("sub"));
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+    // The failed writes leave the neighbouring file alone and add none of their own.
+    EXPECT_EQ(testutil::readFile(target), "old content");
+    EXPECT_EQ(regularFilesIn(dir), 1u) << "no temporary file may be left behind";
+    // A successful write takes the place of the old file, so the count stays at one.
+    ASSERT_TRUE(img.writePNGFile(target));
+    EXPECT_EQ(regularFilesIn(dir), 1u) << "the old file is replaced, not joined by another";
+    Image back(nullptr, 1, 1);
+    ASSERT_TRUE(back.loadImage(target));
+    EXPECT_EQ(back.getColor(1, 0), 30 * 65536 + 20 * 256 + 10);
+}
+
 }  // namespace
